In the love house, a whisper or a family line typed into the chat box goes nowhere: nothing is sent, no notice appears and the text just sits in the box. Players there should be able to whisper and talk to their family as they can from the other chat panels. The box should keep the target or family prefix ready for the next line, a whisper to oneself should just clear the box, and a player without a family should be told so in the house's chat list. Ordinary house chat and the other panels must behave as they do now.

SendChatHouse already knows what kind of line it has by the time it reaches its end, but it uses the mode only to leave. Any mode other than kModeChannel returns before anything is sent. Both kModeWhisper and kModeFamily therefore end in silence: the server hears nothing, the box is not cleared, and no list shows a reason.

The silence is worse because the function has already done some work for that line. AppendHistory(raw) stores it, so the Up key can bring back a line that never went out. In state 26, ApplyHouseKeywords(line) also runs before the mode test, so a whisper containing an action word can move the character while its text reaches nobody. The player can reasonably believe that the line was delivered.

Take a player named Mia who types "[Lin] hello" in the house. The mode is kModeWhisper, the target is "Lin" and the line is "hello". Under the present lines the function returns, and the box still holds "[Lin] hello". With the new lines, message 2017 goes out with "Lin", "hello" and a trailing 0, and the box then holds "[Lin] ". That is what SendChat does with the same input.

For a family line, suppose that Mia's family is called "Rose" and she types "/家族 hi". Today this returns at the same test. Afterwards message 7529 goes out with "Rose" and "hi", and the box is set to "/家族 ", so the next family line can be typed straight behind the prefix. No new message id is needed, because TX_WHISPER and TX_FAMILY_CHAT carry the target themselves and say nothing about the screen. The server probably accepts both from a player in the house for that reason, but this should be confirmed against a live server.

The simplest alternative is to hand these lines to SendChat. That does not fit, because SendChat reads the box again and has its own handling of expression codes and mode buttons, which the house version deliberately leaves out. It would probably also run the flood check a second time on the same text and refuse it. Another alternative is to copy the whisper and family branches into SendChatHouse, but then two copies of the self-whisper rule and the prefix handling could drift apart.

I therefore move those two branches into small helpers beside TxSendLine, and both send functions call them. They are free functions in the unnamed namespace, as the other Tx helpers are, because a new member function would need a declaration in the class header. They take the edit box as a parameter for the same reason. TxSendWhisper also takes the own player's record, since it has to recognise a whisper to oneself.

The self-whisper rule moves unchanged. If the target equals own->name, the box is cleared and nothing is sent. If there is no own record, the comparison is skipped and the whisper goes out, as it does in SendChat now. In the house this means that Mia typing "[Mia] test" gets an empty box instead of a text that stays there. The comment about the flood check and the history moves along with the rule; the house also stores the raw line before it settles the mode, so the history part is true for both callers.

The remaining case is a family line from a player without a family, where the target is empty. SendChat prints "你没有家族" on three lists and shows the family list, so that the notice can be seen there. The house panel is attached with a main list only, so one AddLine on m_pMainList is enough, in the same family colour. The typed text stays in the box, as it does in SendChat. Since the notice now appears in two functions, I give it a name next to kTxFloodWarning, so the wording cannot differ between the screens.

Ordinary house chat keeps its behaviour: a kModeChannel line still goes through TxSendLine with TX_HOUSE_CHAT and the box is cleared with SetTextNoCaret. In SendChat the same messages are built from the same values, and the box receives the same text through the same setters. The keyword step in the house stays ahead of the mode decision, so an action word inside a whisper still works as before. The comment above SendChatHouse says that only a channel line is sent, which becomes false, so it has to be rewritten.

A test should drive SendChatHouse with "[Lin] hello" and expect one 2017 message with those fields and "[Lin] " in the box. It should also cover a whisper to the own name, which sends no whisper and empties the box, and a family line both with and without a family. In the last case it should expect no 7529, one notice on the main list and the typed text still in the box. A plain house line that still sends 13066 and clears the box guards the existing path. The same whisper and family inputs through SendChat are worth checking too, because that code now runs through the shared helpers.

@@ -53,6 +53,7 @@
 // straight behind it.
 constexpr char kTxFamilyPrefix[] = "/家族 ";
 constexpr char kTxFloodWarning[] = "请休息片刻，禁止刷屏！";
+constexpr char kTxNoFamily[] = "你没有家族";
 constexpr uint32_t kTxFamilyColour = 0xFF00FF00;
 constexpr int32_t kTxPlainSpeakerStyle = 100069;
 // Lowest petValueA at which a spoken line is also searched for a pet word; with a smaller value no
@@ -80,6 +81,26 @@
 bool TxIsShown(Ctl2D::CCtlBase* control) { return control != nullptr && control->IsVisible(); }
 
 void TxSendLine(uint16_t id, const std::string& line) { SendToServer(plat::CMsg(id) << line, 0); }
+
+void TxSendWhisper(Ctl2D::CCtlEdit* edit, const CPlayerInfo* own, const std::string& target,
+                   const std::string& line) {
+    // A whisper to oneself is dropped here, after it has already been counted by the flood
+    // check and stored in the history.
+    if (own && target == own->name) {
+        edit->SetTextNoCaret("");
+        return;
+    }
+    SendToServer(plat::CMsg(TX_WHISPER) << target << line << uint8_t{0}, 0);
+    // The target goes back into the box: after a whisper to Lin it holds "[Lin] ", ready for
+    // the next words.
+    edit->SetText(("[" + target + "] ").c_str());
+}
+
+// The target must not be empty: a player without a family gets the notice from the caller.
+void TxSendFamilyLine(Ctl2D::CCtlEdit* edit, const std::string& target, const std::string& line) {
+    SendToServer(plat::CMsg(TX_FAMILY_CHAT) << target << line, 0);
+    edit->SetText(kTxFamilyPrefix);
+}
 
 }  // namespace
 
@@ -189,24 +210,14 @@
         TxSendLine(id, line);
         m_pEdit->SetTextNoCaret("");
     } else if (mode == CChatInputRules::kModeWhisper) {
-        // A whisper to oneself is dropped here, after it has already been counted by the flood
-        // check and stored in the history.
-        if (own && target == own->name) {
-            m_pEdit->SetTextNoCaret("");
-            return;
-        }
-        SendToServer(plat::CMsg(TX_WHISPER) << target << line << uint8_t{0}, 0);
-        // The target goes back into the box: after a whisper to Lin it holds "[Lin] ", ready for
-        // the next words.
-        m_pEdit->SetText(("[" + target + "] ").c_str());
+        TxSendWhisper(m_pEdit, own, target, line);
     } else if (!target.empty()) {
-        SendToServer(plat::CMsg(TX_FAMILY_CHAT) << target << line, 0);
-        m_pEdit->SetText(kTxFamilyPrefix);
+        TxSendFamilyLine(m_pEdit, target, line);
     } else {
         // Reached only in family mode with an empty target. The typed text stays in the box, and
         // the family list is shown so that the notice can be seen there.
         for (Ctl2D::CCtlTextList* list : {m_pFamilyList, m_pMainList, m_pSecondList})
-            AddLine(list, "你没有家族", kTxFamilyColour, nullptr, false);
+            AddLine(list, kTxNoFamily, kTxFamilyColour, nullptr, false);
         if (m_pFamilyList) m_pFamilyList->Show(true);
     }
 }
@@ -226,8 +237,8 @@
     m_pEdit->SetTextNoCaret("");
 }
 
-// The house version of SendChat: no expression codes and no mode buttons, and only a channel line
-// is sent.
+// The house version of SendChat: no expression codes and no mode buttons, so the typed prefix alone
+// decides between a house line, a whisper and a family line.
 void CChatSysMgr::SendChatHouse() {
     if (m_pEdit == nullptr) return;
     const std::string raw = m_pEdit->GetText();
@@ -243,9 +254,18 @@
     // Up goes on from where the history walk stood.
     AppendHistory(raw);
     if (state == 26) ApplyHouseKeywords(line);
-    if (mode != CChatInputRules::kModeChannel) return;
-    TxSendLine(TX_HOUSE_CHAT, line);
-    m_pEdit->SetTextNoCaret("");
+    if (mode == CChatInputRules::kModeChannel) {
+        TxSendLine(TX_HOUSE_CHAT, line);
+        m_pEdit->SetTextNoCaret("");
+    } else if (mode == CChatInputRules::kModeWhisper) {
+        TxSendWhisper(m_pEdit, chatctx::OwnPlayer(), target, line);
+    } else if (!target.empty()) {
+        TxSendFamilyLine(m_pEdit, target, line);
+    } else {
+        // The house panel has the main list only, so the notice goes there. The typed text stays
+        // in the box.
+        AddLine(m_pMainList, kTxNoFamily, kTxFamilyColour, nullptr, false);
+    }
 }
 
 // Repeated lines are stored again. As one entry is added per call, removing a single one is enough
